The functions that read and write the configuration file close their descriptor by hand on each way out after a successful open. Each system-call failure inside their loops also has to save errno before closing, or the reported error number could be wrong. That sequence is repeated, is easy to get wrong when a return is added, and leaves the descriptor open if appending to the read buffer throws. Make closing automatic in both functions, so that an opened descriptor is released however the function ends. Error kinds, message texts and error numbers must stay as they are.

Both read_whole_file and write_whole_file hold the descriptor as a plain int named fd, so every exit after a successful open has to call close_file itself. There are two such calls in the reader and three in the writer. Inside the loops the failure branch is the same in both functions: copy errno into error_number, call close_file, then return the ConfigError built from error_number. The order matters, because close_file may overwrite errno, and in the reader only a comment protects it.

The repetition is the visible cost, but there is also a real gap. In the reader, bytes.append can throw std::bad_alloc while the descriptor is open, and nothing on that path closes it. The final close_file sits after the loop and is never reached. Start-up probably ends soon after such a failure, so the effect is small, but a hand-written close cannot cover that path without a try block, whereas a destructor covers it for free.

I therefore want a small owning class, FileDescriptor, placed right after the system-call wrappers and built on close_file, so that it works on both sides of the platform conditional. It takes the int that open_for_reading or open_for_writing returns, offers is_open and get, and closes in its destructor when the value is not negative. Copying is deleted, because two owners would close the same number twice. Neither function hands the descriptor on, so I leave out move support.

The point to check carefully is errno. In a return statement the result object is constructed before the local variables are destroyed. With return tarn::unexpected(io_error(errno)), errno is read and the message is built while the descriptor is still open, and only then does the destructor call close_file. Whatever close does to errno can no longer reach the message, so error_number is not needed. I state this ordering in the comment on the class, since it replaces the rule that callers follow by hand today. The comment on io_error says that the caller has already saved the value, which would no longer describe these callers, so it has to be corrected too.

I considered a helper that takes fd, saves errno, closes and returns the error. It would shorten the two failure branches, but the close on success, the close on a write without progress and the throwing append would all stay separate concerns. A std::unique_ptr with a custom deleter fits badly, because the handle is an int whose invalid value is negative, not a pointer. Switching to std::fstream would give automatic closing, but it would lose the dependable system error number that these wrappers exist to keep.

Take a path that names a directory on Linux. The open for reading succeeds and the first read fails with EISDIR, which is 21. Today error_number becomes 21, the descriptor is closed, and the message ends in "(os error 21)". With the owning object, io_error receives 21 directly, the same message is built, and the close follows. Now take a regular file of 20000 bytes, assuming full reads: the loop gets 16384 bytes, then 3616, then zero, and leaves with the whole text. The descriptor is closed once under either form.

The remaining edges keep their behaviour. After a failed open the object holds a negative value, so its destructor does nothing, and its constructor only stores the int, so errno is still that of the open when the next line reads it. EINTR still continues the loop with the same descriptor. A write that returns zero still gives "failed to write whole buffer" without an error number. The result of closing is ignored, as it is now, because close_file returns void.

No caller has to change, since both functions keep their signatures. The loading tests already call load_configuration with several paths, among them one named dir.toml, which is probably a directory and so would exercise the failing read. A useful check would pin the exact message for that case. On Linux, a test could also compare the number of open descriptors before and after repeated failed loads, which guards the release on the error path directly.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Builds "<message> (os error N)" from an errno value the caller has already saved.
+// Builds "<message> (os error N)" from an errno value.
 ConfigError io_error(int error_number) {
     return {ConfigError::Kind::Io,
             std::generic_category().message(error_number) + " (os error " + std::to_string(error_number) + ")",
@@ -61,50 +61,59 @@
 void close_file(int fd) { ::close(fd); }
 #endif
 
+// Owns what an open call returned and closes it when the scope ends. A returned error is built
+// before the destructor runs, so close_file cannot change the errno that the error reports.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (is_open()) close_file(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 tarn::Result<std::string, ConfigError> read_whole_file(const std::filesystem::path& path) {
-    const int fd = open_for_reading(path);
+    const FileDescriptor file(open_for_reading(path));
     // errno is read right after the failed open, before any other call can change it.
-    if (fd < 0) return tarn::unexpected(io_error(errno));
+    if (!file.is_open()) return tarn::unexpected(io_error(errno));
     std::string bytes;
     char buf[16384];
     for (;;) {
-        const long n = read_some(fd, buf, sizeof buf);
+        const long n = read_some(file.get(), buf, sizeof buf);
         if (n < 0) {
             // An interrupted read is simply retried.
             if (errno == EINTR) continue;
-            // errno is saved before close_file, which may overwrite it.
-            const int error_number = errno;
-            close_file(fd);
-            return tarn::unexpected(io_error(error_number));
+            return tarn::unexpected(io_error(errno));
         }
         // A zero-byte read means end of file.
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    close_file(fd);
     return bytes;
 }
 
 tarn::Result<void, ConfigError> write_whole_file(const std::filesystem::path& path, std::string_view text) {
-    const int fd = open_for_writing(path);
-    if (fd < 0) return tarn::unexpected(io_error(errno));
+    const FileDescriptor file(open_for_writing(path));
+    if (!file.is_open()) return tarn::unexpected(io_error(errno));
     std::size_t written = 0;
     while (written < text.size()) {
-        const long n = write_some(fd, text.data() + written, text.size() - written);
+        const long n = write_some(file.get(), text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error_number = errno;
-            close_file(fd);
-            return tarn::unexpected(io_error(error_number));
+            return tarn::unexpected(io_error(errno));
         }
         // A write that makes no progress would loop forever, so it is turned into an error.
-        if (n == 0) {
-            close_file(fd);
+        if (n == 0)
             return tarn::unexpected(ConfigError{ConfigError::Kind::Io, "failed to write whole buffer", std::nullopt});
-        }
         written += static_cast<std::size_t>(n);
     }
-    close_file(fd);
     return {};
 }
 
